SeriesBuckets relies on samples arriving in time order. When a sample comes after one with a later time in the same bucket, the bucket's last sample time moves backwards, so the shared grid can run back in time or drop to one row and lose a peak. An equal extreme also keeps the later time instead of the one when it was first reached.

Samples should be accepted in any time order, and the points, grid and range should depend on the samples themselves, not on their order of arrival. Samples that do arrive in time order must give the same results as today.

Add records two kinds of data for a sample: the sample times of its bucket, in Samples, and the extremes of each channel, through Merge. Both assume that `ms` never goes backwards. The comment above Add says so openly, because FirstMs is set only when Count is 0 and LastMs is overwritten by every sample. The requirement is documented, but nothing checks it, and a violation silently spoils the result.

The sample times show the problem most clearly. I take one channel and a bound of 2 buckets, and add the value 1 at 5 ms, 9 at 7 ms and then 2 at 4 ms. The first sample widens the buckets to 4 ms, because 5 / 2 is still 2 and 5 / 4 is 1. All three samples therefore fall in bucket 1, which covers 4 to 7 ms. FirstMs stays at 5, while LastMs goes to 5, then to 7 and finally back to 4.

Grid uses those two times as its row times. For this bucket it pushes 5 and then 4, so the grid runs backwards. The minimum 1 goes in the row at 5 and the maximum 9 in the row at 4, although the 9 belongs to 7 ms. The flight HTML report takes its times and columns from Grid, so a chart there would probably draw a line that doubles back.

A worse case follows when the late sample has the same time as the first one. If 1 at 5 ms and 9 at 7 ms are followed by another 1 at 5 ms, LastMs becomes 5 and equals FirstMs. Then `two` is false and the bucket gets a single row at 5 ms. Every channel pushes as many values as there are rows, so only the minimum 1 is left, since it comes first in time, and the peak of 9 disappears. The header promises that no peak is lost, so this is more than a cosmetic fault.

The extremes have a smaller fault of the same origin. Merge compares strictly, so on a tie `into` keeps its own time, which is the earlier one only if `from` really comes later. When 9 is added at 7 ms and then again at 5 ms, `from.Max > into.Max` is false and MaxMs stays at 7. The header describes the times in Points as those when the extremes were first reached, and that would be 5 ms here. The minimum behaves in the same way.

The rest of Add already copes with a late sample. The bucket index is computed from `ms` alone, so a late sample finds its proper bucket, and that bucket exists, because the vectors already reach up to the bucket of the latest time. The width is also independent of the order: it starts at 1 ms and doubles only until the latest time fits the bound, so it ends at the same power of two whichever sample comes first. Only the bookkeeping inside a bucket needs to change.

One alternative is to drop samples that come before the previous one. That would be short, but it throws away values, and a dropped value may be the peak that these buckets exist to keep. Another alternative is to hold samples back and sort them before they go in. That needs a window length that nobody can choose safely, extra state in the class, and a flush before each read. Since a bucket stores only a minimum and a maximum with their times, a first time, a last time and counts, each of these can be combined in any order, and no sorting is needed.

For the sample times I want one function, JoinSamples, that takes the smaller FirstMs, the larger LastMs and the sum of the counts. An empty `from` changes nothing and an empty `into` takes `from` whole, which mirrors how Merge treats an empty Extremes and keeps the default time of 0 from winning as the smallest FirstMs. Add then joins a span of one sample, `Samples{1, ms, ms}`, in the same way as it already merges an Extremes of one value.

Widen can use the same function. Its present handling of a pair is correct in itself, because b runs in time order and so the later bucket rightly supplies LastMs. It would still be a second version of the same rule, one that depends on the order of the loop. With JoinSamples in both places, the meaning of FirstMs and LastMs is defined once, and widening before or after a late sample leads to the same span.

For the extremes I add TakeExtreme, which takes a comparison, so that the minimum and the maximum share one tie rule. It returns when the held value is better. Otherwise it takes the new value if that one is better or if its time is earlier, and the second condition matters only when the two values are equal. I express equality through the comparison instead of writing `==` on doubles, which avoids a float comparison warning if the build enables one. NaN cannot disturb this, because Add skips NaN before it calls Merge.

Both helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. Samples is a private nested type, which a free function cannot name, so JoinSamples is a template and deduces the type from its arguments. The includes need `<algorithm>` for std::min and std::max, and `<functional>` for std::less and std::greater.

With the new rules, the first example ends with FirstMs 4 and LastMs 7, so Grid gives rows at 4 and 7 with the values 1 and 9. The second example ends with 5 and 7, so both rows are there and the 9 survives. In the tie example MaxMs becomes 5. Grid's own code needs no change, only a comment that says what `two` can now rely on: it is false only when all samples of the bucket share one time.

For samples in time order nothing changes. The smaller of two first times is then the one already held, the larger of two last times is the new one, and an equal value never has an earlier time than the one held. The SVG code that calls Points and the panel code that calls Range therefore get the same data for such input. The header still tells callers not to add a sample before the last one. That request is now stricter than necessary but harmless, and it can be relaxed separately.

A test should add the same set of samples in time order and in several other orders, and compare Points, Grid and Range between them. The bound should be small, so that widening happens both before and after a late sample. Besides that, I would pin the three small cases with their exact values: ascending rows at 4 and 7, the surviving 9 after a repeated time, and the earlier time on a tie for the minimum as well as for the maximum. A late NaN is also worth a case, since it must extend the sample times without touching the extremes.

@@ -2,7 +2,9 @@
 // native tests).
 #include "simhost/report/series_buckets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace simhost {
 
@@ -11,24 +13,52 @@
 SeriesBuckets::SeriesBuckets(size_t channels, size_t maxBuckets)
     : channels_(channels), maxBuckets_(maxBuckets < 2 ? 2 : maxBuckets) {}
 
+namespace {
+
+// Replaces the held value and its time by `value` at `ms` when `value` is better, or when the two
+// are equal and `ms` is earlier. The held time is thus the one when the extreme was first reached,
+// whatever order the values come in. Neither value may be NaN.
+template <typename Better>
+void TakeExtreme(double& held, uint32_t& heldMs, double value, uint32_t ms, Better better) {
+  if (better(held, value)) return;
+  // From here on `value` is better or equal, so the time decides only between equal values.
+  if (better(value, held) || ms < heldMs) {
+    held = value;
+    heldMs = ms;
+  }
+}
+
+// Joins two stretches of samples: the earliest first time, the latest last time and all the
+// samples of both. Either stretch may be the earlier one, and they may overlap. An empty `from`
+// changes nothing, and an empty `into` takes `from` whole, so that the zero FirstMs of an empty
+// stretch never passes for a sample at 0 ms. A template, because SeriesBuckets::Samples is private
+// and cannot be named here.
+template <typename Samples>
+void JoinSamples(Samples& into, const Samples& from) {
+  if (from.Count == 0) return;
+  if (into.Count == 0) {
+    into = from;
+    return;
+  }
+  into.FirstMs = std::min(into.FirstMs, from.FirstMs);
+  into.LastMs = std::max(into.LastMs, from.LastMs);
+  into.Count += from.Count;
+}
+
+}  // namespace
+
 // An empty `from` changes nothing, and an empty `into` takes `from` whole, so the zero defaults of
-// an empty Extremes never compete with real values. The comparisons are strict, so equal values
-// keep the earlier time.
+// an empty Extremes never compete with real values. Either argument may be the earlier one: in Add
+// `from` is a single value, which can come before everything that `into` holds. Equal values keep
+// the earlier time.
 void SeriesBuckets::Merge(Extremes& into, const Extremes& from) {
   if (from.Count == 0) return;
   if (into.Count == 0) {
     into = from;
     return;
   }
-  // `from` is the later bucket: on a tie the earlier time stays.
-  if (from.Min < into.Min) {
-    into.Min = from.Min;
-    into.MinMs = from.MinMs;
-  }
-  if (from.Max > into.Max) {
-    into.Max = from.Max;
-    into.MaxMs = from.MaxMs;
-  }
+  TakeExtreme(into.Min, into.MinMs, from.Min, from.MinMs, std::less<double>());
+  TakeExtreme(into.Max, into.MaxMs, from.Max, from.MaxMs, std::greater<double>());
   into.Count += from.Count;
 }
 
@@ -39,15 +69,8 @@
   std::vector<Extremes> wider(((count + 1) / 2) * channels_);
   std::vector<Samples> widerSamples((count + 1) / 2);
   for (size_t b = 0; b < count; ++b) {
-    Samples& into = widerSamples[b / 2];
-    const Samples& from = samples_[b];
-    if (from.Count > 0) {
-      // FirstMs comes from the first bucket of the pair that has samples, and LastMs from the last
-      // one, because b runs in time order.
-      if (into.Count == 0) into.FirstMs = from.FirstMs;
-      into.LastMs = from.LastMs;
-      into.Count += from.Count;
-    }
+    // The same rule as in Add, so a late sample gives the same bucket before and after widening.
+    JoinSamples(widerSamples[b / 2], samples_[b]);
     for (size_t c = 0; c < channels_; ++c)
       Merge(wider[(b / 2) * channels_ + c], buckets_[b * channels_ + c]);
   }
@@ -56,8 +79,10 @@
   bucketMs_ *= 2;
 }
 
-// `ms` must not come before the previous sample, since LastMs is overwritten and FirstMs is set
-// only once.
+// `ms` may come before the previous sample. The buckets end up the same whatever order the samples
+// come in: the width depends only on the latest time, `ms` alone picks the bucket, and within a
+// bucket JoinSamples and Merge go by the times and not by the order of the calls. The bucket of a
+// late sample exists already, because the vectors reach up to the bucket of the latest time.
 void SeriesBuckets::Add(uint32_t ms, const double* values) {
   while (ms / bucketMs_ >= maxBuckets_) Widen();
   const size_t bucket = ms / bucketMs_;
@@ -65,10 +90,7 @@
     samples_.resize(bucket + 1);
     buckets_.resize((bucket + 1) * channels_);
   }
-  Samples& samples = samples_[bucket];
-  if (samples.Count == 0) samples.FirstMs = ms;
-  samples.LastMs = ms;
-  samples.Count += 1;
+  JoinSamples(samples_[bucket], Samples{1, ms, ms});
   for (size_t c = 0; c < channels_; ++c) {
     // The sample still counts in Samples, so a bucket with samples but no value of a channel
     // becomes a gap in Points and NaN in Grid.
@@ -131,7 +153,9 @@
     if (samples.Count == 0) continue;
     // Every channel pushes as many values as times gets rows, so all vectors keep the same length.
     // The minimum and maximum go in their time order under the first and last sample times, not at
-    // their own times.
+    // their own times. FirstMs and LastMs are the earliest and the latest time in the bucket even
+    // when samples came late, so the rows ascend, and `two` is false only when all samples of the
+    // bucket share one time.
     const bool two = samples.FirstMs != samples.LastMs;
     times->push_back(samples.FirstMs);
     if (two) times->push_back(samples.LastMs);
